When an archive string test fails, the report is hard to use. The size, content and leftover-byte checks do not say which string length was being tried, and a content mismatch prints strings of up to 70000 characters. The cut-string test shows neither the text wrongly read nor a readable exception cause. Failures should state these facts briefly, with the checks as strict as before.

The string length test runs one loop body for seven lengths, from 0 to 70000, so a line number alone does not identify a failing case. Only the prefix comparison streams c.nLength. The ASSERT_EQ on out.size(), the comparison of in.ReadString() with str and the GetBytesLeft() check carry no such hint. If ReadString throws, the exception leaves the loop body and ends the test, also without the length.

I put a SCOPED_TRACE at the top of the loop body instead of streaming c.nLength into each assertion, because it covers them all and makes the existing suffix on the prefix check redundant. A trace is gone once an exception has unwound its scope, so it does not help with a throwing ReadString by itself. I therefore call ReadString inside ASSERT_NO_THROW, which reports while the trace is still active. An exception there stops the test today as well, so that behaviour is kept.

The content check needs a different form, because EXPECT_EQ on two std::string values prints both in full. Every written character is 'k', so equality with str is the same as having c.nLength characters and none other than 'k'. Two small assertions express that: one on the size, one on find_first_not_of('k') being npos. Suppose the 70000-character string comes back with one wrong character at index 65535. The present comparison prints both long strings and leaves me to find the difference. The new one prints 65535 against npos, under a trace naming 70000 characters. Likewise, if the writer used a one-byte prefix for length 255, the size assertion reports 256 against 258 today with no length; with the trace it also names 255. For length 0 the search on an empty string gives npos, so that case still passes.

In the cut-string test, the prefix promises five characters and two follow. If ReadString returned something, the message would say only that a cut string was read. Whether it returned "KA" or five characters with garbage at the end points to quite different faults, so I keep the result and print it through testing::PrintToString, which escapes unprintable bytes. If the exception has the wrong cause, gtest has no name to print for a scoped enum value, and CArchiveException gives the same what() text for both causes. A small CauseName function turns EndOfFile and BadFormat into words, so a wrong BadFormat is reported by name.

I considered a PrintTo overload for the cause, but it would change how gtest prints that type. Other test sources probably print it too, and they would then disagree about the same template instantiation. A static function used in one message avoids that. The comparison with EndOfFile itself stays. No new test is needed: these assertions must pass on the current archive code, and deliberately breaking a length or a cause locally is enough to check the wording.

@@ -35,6 +35,8 @@
          {Case{0, {0x00}}, Case{11, {0x0B}}, Case{254, {0xFE}}, Case{255, {0xFF, 0xFF, 0x00}},
           Case{65533, {0xFF, 0xFD, 0xFF}}, Case{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
           Case{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}}) {
+        // Names the case in the report of any check below.
+        SCOPED_TRACE("string of " + std::to_string(c.nLength) + " characters");
         const std::string str(c.nLength, 'k');
         std::vector<BYTE> out;
         CArchive ar(out);
@@ -43,10 +45,16 @@
         // its expected size.
         ASSERT_EQ(out.size(), c.prefix.size() + c.nLength);
         EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + static_cast<long>(c.prefix.size())),
-                  c.prefix)
-            << c.nLength;
+                  c.prefix);
         CArchive in{std::span<const BYTE>(out)};
-        EXPECT_EQ(in.ReadString(), str);
+        // An exception that left the loop would be reported without the trace.
+        std::string strRead;
+        ASSERT_NO_THROW(strRead = in.ReadString());
+        // Together these two say that strRead equals str. Comparing the strings themselves would
+        // print both in full, up to 70000 characters each.
+        EXPECT_EQ(strRead.size(), c.nLength);
+        EXPECT_EQ(strRead.find_first_not_of('k'), std::string::npos)
+            << "index of the first character that differs from what was written";
         EXPECT_EQ(in.GetBytesLeft(), 0u);
     }
 }
@@ -68,15 +76,28 @@
     EXPECT_EQ(bad.GetBytesLeft(), markers.size() - 6);
 }
 
+// For failure messages: gtest has no name for the value of a scoped enum, and what() is the same
+// text for both causes.
+static const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::Cause::EndOfFile:
+            return "EndOfFile";
+        case CArchiveException::Cause::BadFormat:
+            return "BadFormat";
+    }
+    return "unknown";
+}
+
 TEST(Archive, ReadingPastTheEndFailsBeforeReading) {
     // The prefix promises five characters, but only two follow.
     const std::vector<BYTE> bytes = {0x05, 'K', 'A'};
     CArchive in{std::span<const BYTE>(bytes)};
     try {
-        in.ReadString();
-        FAIL() << "a cut string was read";
+        const std::string str = in.ReadString();
+        FAIL() << "a cut string was read as " << testing::PrintToString(str);
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile);
+        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile)
+            << "the cause was " << CauseName(e.GetCause());
     }
     // A fresh archive starts at the first byte, so the count left can be compared with all three.
     CArchive again{std::span<const BYTE>(bytes)};
